A code renewal held back by the one-request-a-second limit still goes ahead after a live code with a new expiry arrives, or after the screen returns to document entry. Withdraw it in both cases, so staff do not see a usable code replaced needlessly.

The controller accepts a renewal whenever the countdown runs out, but sends at most one request a second, and m_renovacaoAdiada is the timer that holds a renewal back until that second is over. Today receberCodigo stores the new codigo and dataExpiracao and emits the signals, and setEtapa stores the stage and emits etapaChanged. Neither touches the timer, so a held-back renewal survives the event that makes it unnecessary. When it fires, it probably calls renovar, which would ask for another code if the screen is on stage 2 at that moment.

Take a renewal with 700 ms left to wait when the service sends a code that expires in 90 seconds. Under the present lines the timer keeps running and, 700 ms later, requests a replacement for a code the customer may already be typing. With the change, msAteExpirar() is about 90000 and the expiry differs, so the timer stops. If the arriving code expired two seconds ago, msAteExpirar() is about -2000 and the renewal stays scheduled, which is what a service with a clock ahead of the kiosk's needs.

I require expiracaoMudou as well as a live code, because dataExpiracaoChanged is what announces a new expiry to the countdown. If the same expiry is sent again, that signal is not emitted, so dropping the renewal could leave nothing to ask for the next code. The stop has to come before the signals, since a handler may call renovar and schedule a renewal that must survive. Checking the expiry when the timer fires would be an alternative, but it would also discard a renewal that a caller requested while the code was still live.

In setEtapa, any stage other than 2 stops the timer, so a leftover renewal cannot run into the next pairing if the staff submit the document again quickly. The early return for an unchanged stage stays as it is. Tests should hold a renewal back, then deliver a live code, an expired code and a lost connection followed by a new submission, and count the requests after more than a second. Only the expired code should lead to the held-back request.

@@ -134,6 +134,12 @@
     const bool expiracaoMudou = m_dataExpiracao != v.dataExpiracao;
     m_codigo = v.codigo;
     m_dataExpiracao = v.dataExpiracao;
+    // A renewal still held back was meant for the code just replaced: sent now, it would
+    // only throw a live code away. It is withdrawn before the signals, whose handlers may
+    // ask for a renewal of their own. An expired code, or one with the same expiry (which
+    // restarts no countdown), leaves it scheduled.
+    if (expiracaoMudou && msAteExpirar() > 0)
+        m_renovacaoAdiada.stop();
     if (expiracaoMudou)
         Q_EMIT dataExpiracaoChanged();
     if (codigoMudou)
@@ -144,6 +150,10 @@
     if (m_etapa == v)
         return;
     m_etapa = v;
+    // A renewal held back on the code stage ends with it, or it would replace the first
+    // code of the next pairing when the staff ask again at once.
+    if (m_etapa != 2)
+        m_renovacaoAdiada.stop();
     Q_EMIT etapaChanged();
 }
 
